The byte progress bar works out its rate and time left from all the time since the bar was constructed. When an archive starts fast and then slows down, the line keeps showing a rate that no longer holds and a time left that is far too short. A stretch without any bytes barely lowers the rate. While bytes remain, the rate and the time left should follow the speed of roughly the last ten seconds, and no time left should be promised when practically nothing moves. The first seconds and the finished line should read as they do now.

The byte form of the bar computes elapsed as the current time minus started_, and rate as bytesDone divided by that many seconds. started_ is initialised when the bar is constructed, so the figure is an average over the bar's whole life. The time left is then the remaining bytes divided by that same average. Nothing in the calculation gives recent progress more weight than progress made minutes ago.

That matters because archive writes rarely run at one speed. The first part of a large file often goes into the system's cache very quickly, and the disk sets the pace afterwards. Any time spent between constructing the bar and the first byte is also counted against the rate for the rest of the job. The user mostly wants to know how long the rest will take, and that depends on the present speed.

Take a total of 4096 MiB, where the first 2000 MiB are written in 10 s and the rest goes at 20 MiB/s. At 30 s, 2400 MiB are done. The present lines divide 2400 MiB by 30 s and show 80.0 MiB/s, and the remaining 1696 MiB give "0:21 left". At the actual speed those bytes need about 85 s, so the estimate is short by a factor of four.

I want the rate to be the difference between two samples, each holding a time and a byte count: the current drawing and an earlier one about ten seconds back. In the same example, with a drawing at 20 s that showed 2200 MiB, the drawing at 30 s has 200 MiB over 10 s. It shows 20.0 MiB/s and "1:25 left", which is what the rest will take if the speed holds.

The earlier sample has to be chosen with some care, because drawings do not come at fixed times. rateBase adds the current sample and drops the oldest one only while the next one is itself at least kRateWindow old. The sample that remains in front is therefore the newest one that is at least ten seconds old, or simply the oldest one if none is that old yet. With drawings at 0 s, 6 s, 12 s and 18 s, the last is measured from 6 s. After a long gap between calls the span just gets longer than the window, so the rate never rests on a tiny remainder.

An exponentially smoothed rate would need less storage, but its result depends on how often drawings happen, and its weighting is harder to explain in a comment. A window has a plain meaning: bytes moved over seconds passed. Ten seconds should even out short bursts while still reacting soon to a lasting change. Since redraws are limited to one per 100 ms, the deque holds roughly a hundred small samples, which is nothing to worry about.

The samples need somewhere to live. A member would be the obvious place, but the class declaration belongs to the header, and this need does not justify widening it. The file already keeps activeBar at file scope, and the header states that there is at most one bar at a time. Samples kept beside that pointer, and owned by the bar it names, follow the arrangement that is already there.

Ownership then has to follow the pointer. The constructor starts the samples anew at the point where it sets activeBar, with one sample of zero bytes at started_. The destructor empties them inside the check that activeBar still points to this bar, so an older bar that goes away cannot wipe the samples of a newer one. If a displaced bar is still asked to draw bytes, it must not mix its counts into the other bar's samples, so it falls back to the average since its own started_.

Seeding with started_ and zero bytes also keeps the beginning as it is. Until a drawing becomes ten seconds old, the base is that first sample, and the result is bytesDone over the time since construction. For example, 50 MiB of 200 MiB after 2 s gives 25.0 MiB/s and "0:06 left" under both the present and the new calculation. The kRateAfter threshold of 500 ms stays, and so does the rule that no rate is shown while the byte count is zero.

A stall needs its own answer. Suppose the 2400 MiB from the example do not move for 15 s and the bar is drawn again at 45 s. Today the line claims 53.3 MiB/s and "0:32 left". With drawings during the stall, the new base holds the same count, the rate is zero, and dividing by it would be meaningless. So the line shows "0 B/s", and the time left appears only when the rate is at least one byte per second. This also drops the estimate for a rate that is positive but would be printed as zero.

The end of the job is a special case too. The plug-in header says that the progress callback comes once before the archive is finished and again after it has been checked and flushed. If that flush takes longer than ten seconds, a windowed rate would close a complete bar with "0 B/s", which looks like a fault. When bytesDone has reached bytesTotal there is no time left to estimate, so the whole-job average is the more useful figure, and it is what the line shows now. I therefore use the window only while bytesDone is below bytesTotal.

The counts are unsigned, so a count lower than the previous one would make the subtraction wrap to a huge number. I do not expect this from a plug-in, but the value comes through a callback from a loaded library. If the count falls, rateBase discards the old samples and begins again with the current one. The rate then disappears until 500 ms of new measurement exist, which is preferable to an absurd figure.

For the time of the current sample I use lastDrawn_. By its name and the header's description of due, it holds the moment of the drawing that due has just allowed, so a second clock reading is unnecessary. The rate text moves into its own function that takes two samples and the total, which separates choosing the base from formatting and leaves showBytes short. The format of the rate and of the time left stays the same, and plugin_rename.cpp keeps calling showBytes with the same two arguments.

A test should pin down the cases where the calculations agree as well as where they differ. A drawing a little over half a second after construction should still carry a rate and a time left, and one with bytesDone equal to bytesTotal should carry a rate but no time left. The slowdown needs more than ten seconds of real time, because the clock is read directly, so it probably belongs in a slow test. It would send a large count early and small steps afterwards, then check that the printed rate matches the small steps.

@@ -1,15 +1,19 @@
 /*
  * Draws a one-line progress bar on standard error, either by entry count through the static report
  * callback or by bytes with rate and time left. A file-scope pointer holds the most recently
- * constructed bar, because the plug-in's callback takes no context. The destructor erases the line
- * and clears the pointer only if it still points here. Drawing is throttled by due, which both
- * forms share, and each drawing returns to the start of the line with a carriage return.
+ * constructed bar, because the plug-in's callback takes no context. While bytes are left, the rate
+ * is that of the last seconds rather than of the whole job, so that the time left follows a change
+ * of speed; the samples it is measured from stand beside the pointer and belong to the same bar.
+ * The destructor erases the line, and clears the pointer and the samples only if the pointer still
+ * points here. Drawing is throttled by due, which both forms share, and each drawing returns to the
+ * start of the line with a carriage return.
  */
 #include "host/progress_bar.h"
 #include "platform/process.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fmt/format.h>
 
 namespace quillon::host {
@@ -20,8 +24,35 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // The rate is shown once it rests on this much time.
 constexpr auto kRateAfter = std::chrono::milliseconds(500);
+// The rate looks back this far: long enough to even out bursts, short enough to follow a disk that
+// slows down once the system's cache is full.
+constexpr auto kRateWindow = std::chrono::seconds(10);
 
 ProgressBar *activeBar = nullptr;
+
+// The byte count at one moment.
+struct RateSample {
+    std::chrono::steady_clock::time_point when;
+    std::uint64_t bytes;
+};
+
+// What activeBar has drawn lately, oldest first; its constructor starts them with zero bytes.
+std::deque<RateSample> rateSamples;
+
+// Adds latest and returns the sample to measure its rate from: the newest one at least kRateWindow
+// older, or the oldest one while none is that old. For example, with drawings at 0, 6, 12 and 18 s,
+// the last is measured from the one at 6 s.
+RateSample rateBase(const RateSample &latest) {
+    // A count that falls starts the measurement again.
+    if (!rateSamples.empty() && latest.bytes < rateSamples.back().bytes) {
+        rateSamples.clear();
+    }
+    rateSamples.push_back(latest);
+    while (rateSamples.size() > 1 && latest.when - rateSamples[1].when >= kRateWindow) {
+        rateSamples.pop_front();
+    }
+    return rateSamples.front();
+}
 
 // filled is the share of kBarWidth done, rounded down; for example, 1 of 3 gives 10 of 30 marks. A
 // zero total draws a full bar, and done beyond total is capped.
@@ -40,6 +71,24 @@
         return fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
     }
     return fmt::format("{}:{:02}", whole / 60, whole % 60);
+}
+
+// The end of a byte line: the rate between the two samples and, while bytes are left, the time they
+// take at that rate. For example, 50 MiB of 200 MiB in 2 s gives ", 25.0 MiB/s, 0:06 left".
+std::string rateText(const RateSample &base, const RateSample &latest, std::uint64_t bytesTotal) {
+    const auto elapsed = latest.when - base.when;
+    if (elapsed < kRateAfter || latest.bytes == 0) {
+        return {};
+    }
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const double rate = static_cast<double>(latest.bytes - base.bytes) / seconds;
+    std::string text = fmt::format(", {}/s", byteCountText(static_cast<std::uint64_t>(rate)));
+    // A rate shown as 0 B/s tells nothing about the time left.
+    if (rate >= 1.0 && bytesTotal > latest.bytes) {
+        text += fmt::format(", {} left",
+                            durationText(static_cast<double>(bytesTotal - latest.bytes) / rate));
+    }
+    return text;
 }
 
 } // namespace
@@ -61,12 +110,14 @@
 
 ProgressBar::ProgressBar(std::string label, std::size_t total) : label_(std::move(label)), total_(total) {
     activeBar = this;
+    rateSamples.assign(1, RateSample{started_, 0});
 }
 
 ProgressBar::~ProgressBar() {
     clear();
     if (activeBar == this) {
         activeBar = nullptr;
+        rateSamples.clear();
     }
 }
 
@@ -104,17 +155,12 @@
     }
     std::string line = fmt::format("\r{} [{}] {} of {}", label_, bar(bytesDone, bytesTotal),
                                    byteCountText(bytesDone), byteCountText(bytesTotal));
-    const auto elapsed = std::chrono::steady_clock::now() - started_;
-    const double seconds = std::chrono::duration<double>(elapsed).count();
-    // The rate is bytes over elapsed seconds; for example, 50 MiB after 2 s shows 25.0 MiB/s.
-    if (elapsed >= kRateAfter && bytesDone > 0) {
-        const double rate = static_cast<double>(bytesDone) / seconds;
-        line += fmt::format(", {}/s", byteCountText(static_cast<std::uint64_t>(rate)));
-        if (bytesTotal > bytesDone) {
-            line +=
-                fmt::format(", {} left", durationText(static_cast<double>(bytesTotal - bytesDone) / rate));
-        }
-    }
+    // due has just set lastDrawn_ to the time of this drawing.
+    const RateSample latest{lastDrawn_, bytesDone};
+    // With nothing left to write, or when a newer bar owns the samples, the rate is the average
+    // since this bar was constructed.
+    const bool recent = activeBar == this && bytesDone < bytesTotal;
+    line += rateText(recent ? rateBase(latest) : RateSample{started_, 0}, latest, bytesTotal);
     platform::writeStandardText(platform::StandardStream::error,
                                 line + "\x1b[K"); // the rest of a longer line before it goes
     std::fflush(stderr);
